The station-profile block is described by position. It is a copy of the security-profile table with rows 2 and 3 overwritten, and a separate check hides rows 0, 7 and 8 by number. Inserting or moving a row in the security-profile table would silently replace or hide the wrong setting in client mode. Each profile row should itself say whether it belongs to client mode, to the other modes or to both. The loop that prints a block's rows should also exist once, not separately for profiles and wireless bridges. The printed listings must stay exactly as they are.

The security-profile and station-profile blocks print almost the same settings, and today the differences between them are expressed through row numbers. `kSecurityRows` holds nineteen rows. `kStationRows` copies it and overwrites `rows[2]` with `macclone` and `rows[3]` with `macclone-address`. `station_skips` then hides rows 0, 7 and 8 when the block is printed in client mode.

These facts sit in three places that must agree, and the compiler checks none of that agreement. The names behind 0, 7 and 8 appear only in the comment above `station_skips`. To learn what a station block prints, I have to count down the security table, apply the two overwrites in my head and then subtract three positions.

The weakness shows as soon as someone extends the table. Suppose a new row goes in right after `ssid`, at index 2, and the row count is raised to match. In client mode `rows[2]` overwrites the new row and `rows[3]` overwrites `hide-network-name`, so `vlan-id` survives in a block that is not meant to have it. Index 7 is now `vlan-access-control-policy` and index 8 is `name`, so the policy row disappears and `security-separation` is printed. All of that compiles without a warning.

I want the row to carry this information itself. `RowDef` already describes how a value is shown, so it is the natural place for a fourth member, `needs`, which says what mode the row requires. It has three values: `any_mode`, `client` and `not_client`. The default is `any_mode`, so rows common to both blocks, and all the bridge rows, keep their present short form.

With that member, one table of twenty-one rows serves both profile blocks. `macclone` and `macclone-address` go between `hide-network-name` and `vlan-id`. The relative order within each mode is then what it is today: in client mode `ssid` is followed by `macclone`, `macclone-address` and `dynamic-vlan`, and in the other modes `ssid` is followed by `hide-network-name`, `vlan-id` and `dynamic-vlan`. Five rows are marked `not_client`: `status`, `hide-network-name`, `vlan-id`, `name` and `security-separation`.

The obvious alternative is a second table written out in full for the station profile. It would remove the index arithmetic, but it would repeat fourteen definitions that are identical in both blocks, and a change to a shared row would have to be made twice. Comparing labels inside `station_skips` would be safer than comparing numbers, yet it would still keep the rule away from the row it concerns, and the overwrites would remain. Marking the rows avoids both drawbacks.

Printing is the other duplication. `show_wlan_security` and `show_wlan_repeater_security` each end with an index loop around `put_row`, followed by a line end, and differ only in the row table, the indent and the mode filter. I move that into `put_rows`, which works out the need that the current mode does not meet and skips the rows that carry it. The bridge rows are all `any_mode`, which is never the unmet need, so the bridge block prints its full set in any mode, just as its unfiltered loop does now. This helper takes the mode from `shell::client_mode()`, which compares the operation mode read at start-up and therefore does not change while the shell runs. The local `station` flag in `show_wlan_security` would then have a single reader, so I test the mode directly there.

Counting the rows confirms that the selection is the same. In client mode, the present loop visits nineteen rows and `station_skips` rejects three, which leaves sixteen. The new loop visits twenty-one and rejects the five `not_client` rows, which also leaves sixteen. In the other modes the present loop prints all nineteen, and the new one visits twenty-one and rejects the two `client` rows, again giving nineteen.

Take the row `name` as a concrete case. Under the present lines in client mode, `i` is 7, `station_skips(7)` is true and nothing is printed. Under the new lines its index is 9, but the index no longer matters: `needs` is `Needs::not_client`, `unmet` is also `Needs::not_client`, and the row is skipped. Outside client mode `unmet` is `Needs::client`, so `name` is printed with the two-tab indent, as it is today.

One consequence is that `fill_rows` receives rows that the current mode will not print. That is already so for the three skipped rows in client mode, and it costs little: the hidden values are computed and then ignored. None of the rows restricted to one mode is a `Shown::phrase` or `Shown::key` row, so no additional secret is handled for a row that stays hidden.

In the bridge block I deliberately leave the filling of values where it is, before the `apMode` read, and replace only the final loop. Folding the filling into `put_rows` would look tidier, but it would move that work after the mode check. Preparing the values probably involves opening secrets, which could report an error of its own, so the order of messages could change. The helper therefore takes values that are already filled. The count `kProfileRows` still has to match the table: too small a number fails to compile, but too large a number would leave blank rows at the end, so I checked that the new table really has twenty-one entries.

Tests should compare the entire profile block in both modes, with every setting present in the record and given a distinct value. The client listing should contain `macclone` and `macclone-address` straight after `ssid`, and should lack `status`, `hide-network-name`, `vlan-id`, `name` and `security-separation`. The listing in another mode should have those five rows and neither mac cloning row. A bridge block compared byte for byte, including its ending, would confirm that the shared printing loop leaves it unchanged.

@@ -35,10 +35,18 @@
     none,    // a label with no setting
 };
 
+// What the shell's mode must be for a row to be printed.
+enum class Needs {
+    any_mode,    // no demand
+    client,      // client mode: the station profile's own settings
+    not_client,  // any mode but client: a security profile's own settings
+};
+
 struct RowDef {
     std::string_view label;  // also the key's display word that fills the row
     Shown shown;
     std::span<const Code> codes = {};
+    Needs needs = Needs::any_mode;
 };
 
 constexpr Code kDisableWords[] = {{"0", "disable"}, {"1", "enable"}};
@@ -52,23 +60,25 @@
 constexpr Code kBridgeAuthentication[] = {{"0", "open"}, {"1", "wep"}, {"2", "wpapsk"}, {"4", "wpa2psk"}};
 constexpr Code kBridgeWepKeyType[] = {{"64", "hex64"}, {"128", "hex128"}, {"152", "hex152"}};
 
-constexpr std::size_t kProfileRows = 19;
+constexpr std::size_t kProfileRows = 21;
 constexpr std::size_t kProfileValueMax = 69;
 constexpr std::size_t kBridgeRows = 10;
 constexpr std::size_t kBridgeValueMax = 63;
 
-using ProfileRows = std::array<RowDef, kProfileRows>;
-
-constexpr ProfileRows kSecurityRows = {{
-    {"status", Shown::codes, wlan::kDisabledEnabled},
+// A security profile's rows and, in client mode, the station profile's, in
+// the order they are printed.
+constexpr std::array<RowDef, kProfileRows> kProfileRowDefs = {{
+    {"status", Shown::codes, wlan::kDisabledEnabled, Needs::not_client},
     {"ssid", Shown::text},
-    {"hide-network-name", Shown::codes, wlan::kDisabledEnabled},
-    {"vlan-id", Shown::stored},
+    {"hide-network-name", Shown::codes, wlan::kDisabledEnabled, Needs::not_client},
+    {"macclone", Shown::codes, wlan::kDisabledEnabled, Needs::client},
+    {"macclone-address", Shown::mac, {}, Needs::client},
+    {"vlan-id", Shown::stored, {}, Needs::not_client},
     {"dynamic-vlan", Shown::codes, kDynamicVlan},
     {"vlan-access-control", Shown::codes, kDisableWords},
     {"vlan-access-control-policy", Shown::codes, kDisableWords},
-    {"name", Shown::text},
-    {"security-separation", Shown::codes, kSeparation},
+    {"name", Shown::text, {}, Needs::not_client},
+    {"security-separation", Shown::codes, kSeparation, Needs::not_client},
     {"authentication", Shown::codes, kAuthentication},
     {"encryption", Shown::codes, wlan::kEncryptionWords},
     {"presharedkey", Shown::phrase},
@@ -80,20 +90,6 @@
     {"key3", Shown::key},
     {"key4", Shown::key},
 }};
-
-// The station profile's record: mac cloning takes over rows 2 and 3.
-constexpr ProfileRows kStationRows = [] {
-    ProfileRows rows = kSecurityRows;
-    rows[2] = {"macclone", Shown::codes, wlan::kDisabledEnabled};
-    rows[3] = {"macclone-address", Shown::mac};
-    return rows;
-}();
-
-// Rows a station block leaves out: status, name and security-separation.
-constexpr bool station_skips(std::size_t row)
-{
-    return row == 0 || row == 7 || row == 8;
-}
 
 constexpr std::array<RowDef, kBridgeRows> kBridgeRowDefs = {{
     {"status", Shown::codes, kBridgeStatus},
@@ -176,6 +172,19 @@
     wlan::put(out, "\n");
 }
 
+// Prints the rows whose need the shell's mode meets, then the line end that
+// closes the block.
+template <std::size_t N>
+void put_rows(std::FILE* out, std::string_view indent, const std::array<RowDef, N>& defs,
+              const std::array<std::string, N>& values)
+{
+    const Needs unmet = shell::client_mode() ? Needs::not_client : Needs::client;
+    for (std::size_t i = 0; i < N; ++i)
+        if (defs[i].needs != unmet)
+            put_row(out, indent, defs[i], values[i]);
+    wlan::put(out, "\n");
+}
+
 std::string record_name(std::string_view table, int radio, std::string_view kind, int index)
 {
     return std::string(table) + "wlan" + std::to_string(radio) + ":" + std::string(kind) + std::to_string(index);
@@ -202,9 +211,8 @@
     // The block's blank line belongs to the listing, so it follows the
     // listing into a file.
     wlan::put(out, "\n");
-    const bool station = shell::client_mode();
     std::string record;
-    if (station) {
+    if (shell::client_mode()) {
         std::fprintf(out, "\tstation-profile %d\n", profile);
         record = "system:staSettings:staSettingTable:wlan0:sta0";
     } else {
@@ -216,12 +224,8 @@
     const show::Subtree t = show::iterate_subtree(record);
     if (!t.ok)
         return;
-    const ProfileRows& defs = station ? kStationRows : kSecurityRows;
-    const auto values = fill_rows(defs, t.rows, kProfileValueMax);
-    for (std::size_t i = 0; i < kProfileRows; ++i)
-        if (!(station && station_skips(i)))
-            put_row(out, "\t\t", defs[i], values[i]);
-    wlan::put(out, "\n");
+    const auto values = fill_rows(kProfileRowDefs, t.rows, kProfileValueMax);
+    put_rows(out, "\t\t", kProfileRowDefs, values);
 }
 
 void show_wlan_repeater_security(int radio, int profile, std::FILE* out)
@@ -248,9 +252,7 @@
         wlan::put(out, "\t\t\tNot enabled\n");
         return;
     }
-    for (std::size_t i = 0; i < kBridgeRows; ++i)
-        put_row(out, "\t\t\t", kBridgeRowDefs[i], values[i]);
-    wlan::put(out, "\n");
+    put_rows(out, "\t\t\t", kBridgeRowDefs, values);
 }
 
 }  // namespace commands
